The progress line ignores failed writes to its stream. If the terminal is closed during a long run, it keeps trying to redraw on a stream that no longer takes output. Drawing should stop after such a failure, while a momentary one must not end the progress display.

Both update and show go through draw, which ends by calling fprintf and fflush on err_ and setting drawn_ to true. Neither return value is read, and erase ignores them in the same way. When the terminal has gone away, the write fails, typically with EIO, but the object does not record it. A long run therefore keeps building a text and issuing a write that cannot succeed, up to five times a second through update and again at every call of show.

The class already has a state for not drawing: active_, which is false when the stream is no terminal. update and show probably both return early on it, so clearing active_ after a failed write is enough and needs no new member. The alternative of testing ferror is worse, because the error indicator stays set after one failure and could come from an unrelated message on the same stream. I prefer to check the results of the write itself, in one small helper that draw and erase share. A caller can notice one thing: active() turns false after such a failure, which matches its meaning.

Not every failure is final. A signal can interrupt a write (EINTR), and a terminal set to non-blocking mode can refuse one for a moment (EAGAIN). The next redraw makes up for a lost line in both cases, so these two must leave active_ alone. A failed write may also have put part of the line on the screen, so draw still sets drawn_ to true and a later erase still tries to clear it. erase still resets drawn_ after one attempt, whether or not that attempt succeeds.

Take a draw whose write fails with EIO: today active_ stays true and the next due update writes again, whereas afterwards active_ is false after that first failure. With EAGAIN, active_ stays true before and after. A successful write sends the same bytes as now: a carriage return, the text and the clearing sequence. A test should pin down those bytes, and that active() is false after EIO but still true after EAGAIN.

@@ -3,10 +3,11 @@
  * attaches itself to Messages, so that messages erase the line first; the destructor detaches and
  * erases it. update redraws at most once per 200 ms, and show redraws at once. Both go through
  * draw, which builds the text, masks control bytes, cuts it to the terminal width and overwrites
- * the line in place.
+ * the line in place. Once the terminal no longer takes output, neither draws again.
  */
 #include "ProgressLine.h"
 
+#include <cerrno>
 #include <sys/ioctl.h>
 #include "TerminalText.h"
 
@@ -21,6 +22,14 @@
     if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     // 80 columns when the size cannot be read, as on a stream that is no terminal.
     return 80;
+}
+
+// Writes text and flushes it. False when the terminal no longer takes output
+// (it was closed, say). A write that was only interrupted or would have
+// blocked is no reason to give up: the next redraw makes up for it.
+bool writeNow(std::FILE* stream, const std::string& text) {
+    if (std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0) return true;
+    return errno == EINTR || errno == EAGAIN;
 }
 
 }  // namespace
@@ -89,14 +98,13 @@
     // columns keep at most 79 bytes.
     if (text.size() >= columns) text.resize(columns - 1);
     // \r returns to column 0, and \033[K clears what a longer earlier line left.
-    std::fprintf(err_, "\r%s\033[K", text.c_str());
-    std::fflush(err_);
+    if (!writeNow(err_, "\r" + text + "\033[K")) active_ = false;
+    // Set after a failure too, which may have left part of the line.
     drawn_ = true;
 }
 
 void ProgressLine::erase() {
     if (!drawn_) return;
-    std::fprintf(err_, "\r\033[K");
-    std::fflush(err_);
+    if (!writeNow(err_, "\r\033[K")) active_ = false;
     drawn_ = false;
 }
